xn_fuzz_smoke quietly accepts a mistyped iteration count or seed: a bad count becomes zero or a partial number, and a seed with a leading zero is read as octal although decimal is promised. Reject bad numbers with status 2 before anything runs, and read seeds as documented.

The iteration count goes through atol and the seed through strtoull with a null end pointer, so neither call can report where parsing stopped. A count of "1O000", with a letter O, becomes 1, and "ten" becomes 0, so the run ends normally having tried almost nothing. That is bad for a smoke test, because success then says little. The seed has a second fault. Base 0 makes strtoull treat a leading zero as octal, while the usage comment offers only decimal, or hexadecimal after 0x. Seed "010" therefore gives 8, and seed "08" stops after the zero, yields 0 and is then replaced by the built-in constant.

I use std::from_chars for both numbers, because it reports overflow as well as the stopping position and it never guesses a base. strtol and strtoull with an end pointer would also work, but they need errno for overflow, and strtoull accepts "-1" and wraps it. Since from_chars does not understand a 0x prefix, I detect the prefix, in either letter case as strtoull does today, skip it and pass base 16. Any other seed is read in base 10.

The parsing moves ahead of the corpus loop. If it stayed where it is, a typo would surface only after every corpus file had been run. With the new code "1O000" prints an error and returns 2 at once, seed "010" gives 10, and seed "08" gives 8. Seed "0x1234" gives the same value as before, so a seed copied from the program's own "random inputs from seed" line still works.

Omitted arguments keep their defaults of 10000 and 0, and an explicit seed of 0 still selects the built-in one. A negative count still parses. An empty argument, a leading plus sign or leading space, and a bare "0x" now fail, so a script that passes an empty seed has to leave it out or pass 0. A test should pin down status 2 for "1O000" and for an overflowing seed, and the printed seed 0xa for "010".

@@ -3,9 +3,10 @@
 // short buffers, buffers of repeated bytes and buffers that start like the target's own seeds
 // would.
 // Usage: xn_fuzz_smoke TARGET [iterations] [seed] (the seed in decimal, or hexadecimal after
-// 0x; 0 takes the built-in one); status 2 for an unknown target or a corpus file that cannot be
-// read.
+// 0x; 0 takes the built-in one); status 2 for an unknown target, a malformed number or a corpus
+// file that cannot be read.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,20 @@
     fprintf(stderr, "\n");
     return 2;
   }
+  // The whole text has to be a number that fits, or the run would not be the one asked for.
+  auto parse = [](const char *text, int base, auto &value) {
+    const char *end = text + strlen(text);
+    const auto result = std::from_chars(text, end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+  };
+  long iterations = 10000;
+  uint64_t state = 0;
+  const bool hex = argc > 3 && (!strncmp(argv[3], "0x", 2) || !strncmp(argv[3], "0X", 2));
+  if ((argc > 2 && !parse(argv[2], 10, iterations)) ||
+      (argc > 3 && !parse(argv[3] + (hex ? 2 : 0), hex ? 16 : 10, state))) {
+    fprintf(stderr, "xn_fuzz_smoke: iterations or seed is not a valid number\n");
+    return 2;
+  }
   // The corpus in name order, so runs are alike.
   std::vector<std::filesystem::path> corpus;
   const std::filesystem::path folder = std::filesystem::path(FuzzCorpusFolder) / target->name;
@@ -45,8 +60,6 @@
     fflush(stdout);  // the input that stops the target is the last one named
     target->run(bytes.data(), bytes.size());
   }
-  long iterations = argc > 2 ? atol(argv[2]) : 10000;
-  uint64_t state = argc > 3 ? strtoull(argv[3], nullptr, 0) : 0;
   if (!state) state = 0x9E3779B97F4A7C15ull;  // xorshift never leaves 0
   printf("random inputs from seed 0x%llx\n", static_cast<unsigned long long>(state));
   fflush(stdout);
